The orders controller's tests do not check that marking an order ready, completing it, sending it out with the restaurant's own driver, recording that delivery, or asking again for a driver reaches the platform as the right request. These actions look alike, so a mix-up between two of them could go unnoticed. Cover the successful outcome of these five, including the board afterwards.

OrdersController has five actions that take nothing but an order id: markReady, complete, ownOut, ownDelivered and retryDispatch. Each returns QCoro::Task<bool>, and OrdersApi documents one POST endpoint for each, ending in ready, complete, own-out, own-delivered and dispatch. Since the signatures are identical, passing the wrong API call in one of them still compiles. The tests here have no case that lets any of the five succeed, so such a mistake would get past this test class. On the board it would mean, for example, that an order is reported as delivered when the driver has only just left.

Because the signatures match, one data-driven test fits better than five near copies. The row can carry a pointer to the member function together with the last path segment. That pointer type needs an alias and a Q_DECLARE_METATYPE, which belong next to the existing declaration for velmora::OrdersError. The alternative is a text column with a chain of comparisons that picks the call, but that adds a second mapping that could itself be wrong. The actions that take minutes or a choice have other signatures, so they stay out of this table.

The order starts as ACCEPTED. After the first poll, the fake server gets a POST route for the row's segment and an empty list for the next poll. The test then awaits the action and collects the path of every POST the server received. Comparing that whole list is stricter than counting the expected path: it also catches an extra write, and a failure can show which path was really used. For the own-out row, the list must be exactly "/orders/o-1/own-out". If retryDispatch posted to the ready endpoint by mistake, the list would hold "/orders/o-1/ready" where "/orders/o-1/dispatch" is expected. The server would also have no POST route for that path, so the action would probably return false as well.

The rest of the outcome follows from the controller's contract: true on success, a refresh afterwards, and a busy guard per order. The test therefore expects two polls in total, no error, an empty busy set and o-1 gone from the board. It also expects the rig's accepted list to stay empty, because that signal is reserved for accepts and, as I understand it, leads to a printed receipt.

Every row can use the same JSON order as its answer. ready and dispatch read an order from it, while the other three endpoints ignore what the answer says. orderJson builds a PICKUP order, which is not a natural candidate for own-out or dispatch. The controller probably leaves that judgement to the platform and does not check the type itself, but this still has to be checked. Failed answers are not part of this table, since it is about where a successful action goes and what it leaves behind.

@@ -24,6 +24,10 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(velmora::OrdersError)
+
+// An action that needs nothing but the order's id.
+using ActionOnOrder = QCoro::Task<bool> (velmora::OrdersController::*)(QString);
+Q_DECLARE_METATYPE(ActionOnOrder)
 
 using namespace velmora;
 using namespace velmora::test;
@@ -570,6 +574,45 @@
         QCOMPARE(rig.accepted, QList<QString>{"o-1"});
     }
 
+    // The actions that need only the order's id look alike: each sends its own request, once, and
+    // ends on a poll that shows the board after it.
+    void plainActionsSendTheirOwnRequest_data()
+    {
+        QTest::addColumn<ActionOnOrder>("action");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("ready") << &OrdersController::markReady << "ready";
+        QTest::newRow("complete") << &OrdersController::complete << "complete";
+        QTest::newRow("own driver left") << &OrdersController::ownOut << "own-out";
+        QTest::newRow("own driver delivered") << &OrdersController::ownDelivered << "own-delivered";
+        QTest::newRow("search a driver again") << &OrdersController::retryDispatch << "dispatch";
+    }
+
+    void plainActionsSendTheirOwnRequest()
+    {
+        QFETCH(ActionOnOrder, action);
+        QFETCH(QString, segment);
+        OrdersRig rig;
+        rig.server.on("GET", kOrders, FakeResponse::json(QJsonArray{orderJson("o-1", "ACCEPTED")}));
+        QVERIFY(rig.refresh());
+        rig.server.on("POST", "/orders/{id}/" + segment, FakeResponse::json(orderJson("o-1", "READY")));
+        rig.server.on("GET", kOrders, FakeResponse::json(QJsonArray{}));
+
+        auto outcome = start((rig.orders.get()->*action)("o-1"));
+        VM_AWAIT(outcome);
+        QCOMPARE(outcome->value, std::optional<bool>(true));
+        QStringList posted;
+        for (const RecordedRequest& request : rig.server.requests()) {
+            if (request.method == "POST")
+                posted.append(request.path);
+        }
+        QCOMPARE(posted, QStringList{"/orders/o-1/" + segment});
+        QCOMPARE(rig.polls(), 2);
+        QCOMPARE(rig.orders->error(), OrdersError::none);
+        QVERIFY(rig.orders->busy().isEmpty());
+        QVERIFY(!rig.orders->find("o-1"));
+        QVERIFY(rig.accepted.isEmpty()); // only an accept prints a receipt
+    }
+
     void actionErrorsSurviveTheRefresh_data()
     {
         QTest::addColumn<FakeResponse>("answer");
